The remote exchange bench gives one figure for login and list together, and one worst total with no hint of what made that run slow. When the exchange gets slower, nobody can tell from the output whether the answer to the login, the delivery of the list or the owner's handling of single records is to blame. Please have the bench report login and list separately as well, time how long each listed record takes to be marked read, and break the worst run down into its steps. The existing figures, their wording and the 300 ms target must stay as they are.

The bench takes time stamps from the simulator's transcript and reduces each run to three numbers: AUTH to the last RECORD marked read, PLAY to RINGING, and INPROGRESS to the hang-up. In main these numbers go into separate lists, and only a median per list and the median and worst of the totals are printed. That is enough to see that the exchange misses its target, but not enough to see why.

The first phase is the one that hides most. It starts when bob sends AUTH and ends when bob marks the last RECORD read, so it covers both the home copy's answer to the login and the whole list going across and being handled. A slow login check and slow handling of records by the owner's copy produce the same larger number. The two have different causes and probably sit in different parts of the program.

The worst total has a similar problem. It is the 100th percentile of a list of sums, and by then the connection to the run it came from is lost. Taking the worst value of each phase list would not help, because the slowest login and the slowest playback may belong to different runs. What is useful is the set of steps of the one run that was slowest as a whole.

The transcript already contains what I need. The loop in runOnce visits every RECORD delivered to bob and remembers the id of the newest one. It also recognises bob's SET reply ending in SEEN, but only for that newest id. The first RECORD's delivery time and the other records' SEEN replies pass through the loop unused. I therefore need no new traffic and no extra waiting, only more stamps from the same lines.

I split the first phase at the delivery of the first RECORD to bob. Login then runs from AUTH to that delivery, and list runs from there to the last RECORD being marked read. The moment the home copy receives AUTH would be another possible boundary, but I would have to rely on the form of a line that this loop does not read today. The first RECORD is recognised by the very condition that the loop already uses, so the split rests on nothing new.

This boundary also means that login and list add up exactly to the old phase. Both parts are whole milliseconds from msecsTo and share the stamp in the middle. The combined figure can therefore still be printed under its existing name with the same value, and the total checked against 300 ms does not move.

For the single records I keep a QHash from message id to delivery time, and a second one from id to the time until bob's SEEN. Keying by id matters because several RECORDs may arrive before the first of them is marked read, so pairing each SEEN with the most recent delivery would give wrong times. If an id is marked read twice before PLAY, the later reply replaces the earlier one, which is also how lastRecordSeen behaves today for the newest id.

Take a run where AUTH goes out at 10.000 s, record 41 arrives at 10.080 s and is marked read at 10.090 s, and record 42 arrives at 10.100 s and is marked read at 10.120 s. The present code keeps only 42 as the newest id and returns 120 ms for the first phase. The new code returns 80 ms for login and 40 ms for list, whose sum is still 120 ms, and it adds handling times of 10 ms and 20 ms for the two records.

For the worst run, imagine one run with phases of 120, 60 and 50 ms and another with 90, 150 and 40 ms. Today the totals are 230 and 280 ms, and the worst line prints 280 ms and nothing more. With the new code the worst line still says 280 ms, and the lines after it name the run and show its play request at 150 ms, which immediately points to the call back.

To keep a run together I return a small struct, Exchange, instead of an array of three doubles. Indices 0 to 2 were tolerable for three phases, but with four steps, a list of record times and two sums they would be easy to mix up. The sums become member functions, so the rule that the bench's own actions between the steps stay out of the total is written down in one place. main then holds a QList of Exchange, and a generic lambda with std::invoke takes one value per run through either a data member or a member function.

The names of the four steps go into a table together with pointers to the members. The medians and the breakdown of the worst run both loop over it, so they cannot drift apart in wording or order. The play request and playback names in the table are the existing ones, and the loop appends the same ", median" suffix, so those two output lines keep their text. The medians of login and list need not add up to the median of the combined phase, because each is taken over the runs separately. I say so in a comment, since a reader of the output may well try the addition.

The worst run comes from std::max_element over the totals, which returns the first one on a tie. I print its total directly instead of asking percentile for the 100th percentile, so the figure and the breakdown below it certainly describe the same run. For p of 100, percentile should pick the largest value as well, so I expect the same number, but its definition still has to be checked for that.

The check for missing stamps gains one entry for the first RECORD, placed between AUTH and the last RECORD. If a transcript held no RECORD at all, the error would now name the first RECORD instead of the last one, which is the more accurate message. In practice runOnce waits for the list before it asks for playback, so that case should fail earlier. The comments that speak of three phases and six stamps have to follow the new counts, as does the description at the top of the file.

This is a bench without a test of its own, so the useful checks are on its output. In every run login plus list has to equal the combined phase, and the four steps of the worst run have to add up to the worst total. The lines that exist today should appear with unchanged names and units, and the PASS or MISS decision should still depend only on the median total being below 300 ms. A tool that reads the output by position instead of by name would notice the extra lines, and that is the one visible effect on existing users.

@@ -5,9 +5,13 @@
 // between the steps (pressing the owner's buttons, answering the call) and the configured
 // waits are left out: the home copy plays on the virtual sound backend with no playing time
 // (QUENLARK_VIRTUAL_AUDIO_SCALE=0), so the message's length counts for nothing.
-//   login + list: bob sends AUTH -> bob marks the last RECORD read
+//   login + list: bob sends AUTH -> bob marks the last RECORD read, in two steps:
+//     login:      bob sends AUTH -> the first RECORD reaches bob
+//     list:       the first RECORD reaches bob -> bob marks the last RECORD read
 //   play request: bob sends PLAY -> the call back rings at bob's host
 //   playback:     the answered call reaches alice (INPROGRESS) -> alice hangs up after it
+// Each RECORD is also timed on its own, from its delivery to bob until bob marks it read, and
+// the worst run is printed step by step.
 #include "answering/autoanswersettings.h"
 #include "app/mainformkeys.h"
 #include "host_support.h"
@@ -19,12 +23,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -44,6 +51,33 @@
 struct Line {
     QDateTime at;
     QString user, direction, text;
+};
+
+// What one run gives, in ms.
+struct Exchange {
+    // The four steps, in the order they happen.
+    double login = 0, list = 0, play = 0, playback = 0;
+    // One value per RECORD, in no particular order: its delivery to bob until bob marks it read.
+    // These times lie within the list step and are not added to the total.
+    QList<double> records;
+
+    // The two steps share the first RECORD's stamp, so this is AUTH to the last RECORD.
+    double loginAndList() const { return login + list; }
+    // The sum of the steps, so the bench's own actions between them stay out of it.
+    double total() const { return loginAndList() + play + playback; }
+};
+
+// A step under the name it is printed with.
+struct Step {
+    const char* name;
+    double Exchange::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"login (AUTH to first RECORD)", &Exchange::login},
+    {"list (first to last RECORD)", &Exchange::list},
+    {"play request (PLAY to RINGING)", &Exchange::play},
+    {"playback (INPROGRESS to hang-up)", &Exchange::playback},
 };
 
 // "yyyy-MM-dd hh:mm:ss.zzz USER DIR PEER [line]"
@@ -67,8 +101,8 @@
 class Bench {
 public:
     bool setUp();
-    // One exchange: the three phases in ms, or nothing when a step never came.
-    std::optional<std::array<double, 3>> runOnce(QString* why);
+    // One exchange: its steps and record times, or nothing when a step never came.
+    std::optional<Exchange> runOnce(QString* why);
 
     // The simulator's transcript, on standard error: what a failed run saw.
     void dump() {
@@ -238,7 +272,7 @@
                .toBool();
 }
 
-std::optional<std::array<double, 3>> Bench::runOnce(QString* why) {
+std::optional<Exchange> Bench::runOnce(QString* why) {
     // Transcript length before this run; every later search starts here.
     const qsizetype first = control(QStringLiteral("Transcript")).toStringList().size();
     // Stores the failed step's name in *why, which must not be null, and gives the empty result.
@@ -285,9 +319,13 @@
         return fail(QStringLiteral("BYE"));
 
     // Each stamp keeps its first match, except the last RECORD's, which follows the newest RECORD
-    // id until PLAY is sent. The chain is else-if, so one line sets at most one stamp.
-    QDateTime authSent, lastRecordSeen, playSent, ringing, answered, hungUp;
+    // id until PLAY is sent. The chain is else-if, so one line counts as at most one event.
+    QDateTime authSent, firstRecord, lastRecordSeen, playSent, ringing, answered, hungUp;
     QString lastRecordId;
+    // By RECORD id: when it reached bob, and the ms from then until bob marked it read. Several
+    // RECORDs may arrive before the first of them is marked, so the id pairs the two lines.
+    QHash<QString, QDateTime> delivered;
+    QHash<QString, double> handling;
     const QString callId = QString::number(id);
     for (const Line& line : linesFrom(first)) {
         const bool toBob =
@@ -305,14 +343,19 @@
             line.text.contains(QStringLiteral(" AutoAnswer AUTH ")))
             authSent = line.at;
         else if (toBob && words.size() > 3 && words[2] == QLatin1String("BODY") &&
-                 line.text.contains(QStringLiteral(" AutoAnswer RECORD ")))
+                 line.text.contains(QStringLiteral(" AutoAnswer RECORD "))) {
+            if (!firstRecord.isValid())
+                firstRecord = line.at;
             lastRecordId = words[1];
-        else if (fromBob && !lastRecordId.isEmpty() && !playSent.isValid() && words.size() == 4 &&
-                 words[0] == QLatin1String("SET") && words[2] == lastRecordId &&
-                 words[3] == QLatin1String("SEEN"))
-            lastRecordSeen = line.at;
-        else if (fromBob && !playSent.isValid() &&
-                 line.text.contains(QStringLiteral(" AutoAnswer PLAY ")))
+            delivered.insert(words[1], line.at);
+        } else if (fromBob && !playSent.isValid() && words.size() == 4 &&
+                   words[0] == QLatin1String("SET") && words[3] == QLatin1String("SEEN") &&
+                   delivered.contains(words[2])) {
+            handling.insert(words[2], double(delivered.value(words[2]).msecsTo(line.at)));
+            if (words[2] == lastRecordId)
+                lastRecordSeen = line.at;
+        } else if (fromBob && !playSent.isValid() &&
+                   line.text.contains(QStringLiteral(" AutoAnswer PLAY ")))
             playSent = line.at;
         else if (toBob && !ringing.isValid() &&
                  line.text == QStringLiteral("CALL %1 STATUS RINGING").arg(callId))
@@ -324,8 +367,9 @@
                  line.text == QStringLiteral("SET CALL %1 STATUS FINISHED").arg(callId))
             hungUp = line.at;
     }
-    // All six stamps must be found; the first missing one names the failure.
+    // All seven stamps must be found; the first missing one names the failure.
     for (const auto& [stamp, name] : {std::pair{authSent, "AUTH"},
+                                      {firstRecord, "first RECORD"},
                                       {lastRecordSeen, "last RECORD"},
                                       {playSent, "PLAY"},
                                       {ringing, "RINGING"},
@@ -333,10 +377,15 @@
                                       {hungUp, "FINISHED"}})
         if (!stamp.isValid())
             return fail(QStringLiteral("%1 in the transcript").arg(QLatin1String(name)));
-    // For example, AUTH at 10.000 s and the last SEEN at 10.120 s give 120 ms for login and list.
-    return std::array<double, 3>{double(authSent.msecsTo(lastRecordSeen)),
-                                 double(playSent.msecsTo(ringing)),
-                                 double(answered.msecsTo(hungUp))};
+    // For example, AUTH at 10.000 s, the first RECORD at 10.080 s and the last SEEN at 10.120 s
+    // give 80 ms for the login and 40 ms for the list.
+    Exchange exchange;
+    exchange.login = double(authSent.msecsTo(firstRecord));
+    exchange.list = double(firstRecord.msecsTo(lastRecordSeen));
+    exchange.play = double(playSent.msecsTo(ringing));
+    exchange.playback = double(answered.msecsTo(hungUp));
+    exchange.records = handling.values();
+    return exchange;
 }
 
 } // namespace
@@ -348,7 +397,7 @@
         std::fprintf(stderr, "bench_remote_exchange: the two copies did not come up\n");
         return 1;
     }
-    QList<double> login, play, playback, total;
+    QList<Exchange> runs;
     for (int i = 0; i < kRuns; ++i) {
         QString why;
         const auto run = bench.runOnce(&why);
@@ -358,27 +407,49 @@
             bench.dump();
             return 1;
         }
-        login.append((*run)[0]);
-        play.append((*run)[1]);
-        playback.append((*run)[2]);
-        // The total is the sum of the three phases, so the bench's own actions between them stay
-        // out of it.
-        total.append((*run)[0] + (*run)[1] + (*run)[2]);
-    }
+        runs.append(*run);
+    }
+    // One value per run, taken through a data member or a member function of Exchange.
+    const auto sample = [&runs](auto member) {
+        QList<double> values;
+        for (const Exchange& run : runs)
+            values.append(std::invoke(member, run));
+        return values;
+    };
     std::printf("remote control between two quenlark copies through quenlark-hostsim, %d runs, "
                 "%d messages listed\n",
                 kRuns, kMessages);
     printReference(QStringLiteral("login + list (AUTH to last RECORD), median"),
-                   percentile(login, 50), QStringLiteral("ms"));
-    printReference(QStringLiteral("play request (PLAY to RINGING), median"), percentile(play, 50),
-                   QStringLiteral("ms"));
-    printReference(QStringLiteral("playback (INPROGRESS to hang-up), median"),
-                   percentile(playback, 50), QStringLiteral("ms"));
+                   percentile(sample(&Exchange::loginAndList), 50), QStringLiteral("ms"));
+    // Each median is taken on its own, so those of login and list need not add up to the one
+    // above.
+    for (const Step& step : kSteps)
+        printReference(QStringLiteral("%1, median").arg(QLatin1String(step.name)),
+                       percentile(sample(step.time), 50), QStringLiteral("ms"));
+    // The records of all runs together.
+    QList<double> records;
+    for (const Exchange& run : runs)
+        records.append(run.records);
+    printReference(QStringLiteral("one RECORD (delivery to marked read), median"),
+                   percentile(records, 50), QStringLiteral("ms"));
+    printReference(QStringLiteral("one RECORD (delivery to marked read), worst"),
+                   percentile(records, 100), QStringLiteral("ms"));
     // Over nine runs this is the fifth smallest total, the only figure checked against a target.
-    const double median = percentile(total, 50);
+    const double median = percentile(sample(&Exchange::total), 50);
     printFigure(QStringLiteral("login-list-play exchange, median"), median, QStringLiteral("ms"),
                 QStringLiteral("< 300 ms"), median < 300);
-    printReference(QStringLiteral("login-list-play exchange, worst"), percentile(total, 100),
+    // The steps printed after the worst total are those of that same run, so they add up to it.
+    const auto worst = std::max_element(
+        runs.cbegin(), runs.cend(),
+        [](const Exchange& a, const Exchange& b) { return a.total() < b.total(); });
+    printReference(QStringLiteral("login-list-play exchange, worst"), worst->total(),
                    QStringLiteral("ms"));
+    const int worstRun = int(worst - runs.cbegin()) + 1;
+    for (const Step& step : kSteps)
+        printReference(QStringLiteral("worst run (%1 of %2), %3")
+                           .arg(worstRun)
+                           .arg(kRuns)
+                           .arg(QLatin1String(step.name)),
+                       std::invoke(step.time, *worst), QStringLiteral("ms"));
     return 0;
 }
